The session settings dialog of the FTP window has separate fields for protocol, server, port, user, password and remote folder, but hosting providers often give all of that as one address. Pasted into the server field, such an address stays there whole, and the user has to take it apart by hand. When an ftp, ftps, ftpes or sftp address is entered there, leaving the field or pressing Enter should spread its parts over the matching fields. Parts that the address lacks should not overwrite theirs, and other server text should stay as typed. A tooltip should mention the possibility.

The server field, m_host, is a plain QLineEdit with no validator, and nothing next to its creation looks at its content. The only field signal connected beside the layout code is currentIndexChanged of m_protocol, which runs protocolChanged. A complete address is therefore just a long server name to this dialog: the scheme does not reach m_protocol, and the port, the user and the folder do not reach their own fields. The connection code probably rejects such a name later, so the user has to come back and split it by hand.

Take sftp://nom@serveur:2222/www pasted into a session that has FTP selected and 21 in the port field. At present the server field keeps the whole string, the protocol stays FTP and the port stays 21. With the new handler, the protocol becomes SFTP, the port 2222, the user nom, the folder /www, and the server field keeps only serveur. QUrl already does this parsing, including percent-decoding of the user, the password and the path, so I prefer it to a regular expression of my own.

The moment of splitting matters. On textChanged, an address typed by hand would be taken apart as soon as its first host letter appeared, and the rest would land in the wrong place. QLineEdit emits editingFinished when the field loses focus or when Enter is pressed, so the address is complete by then. Calling setText on m_host inside the handler does not emit editingFinished again, so there is no recursion. Doing the work in session() instead would hide the result from the user, who should see the filled fields before pressing OK.

The order inside the handler matters too. Changing the index of m_protocol runs protocolChanged, which probably replaces a usual port with the one of the new protocol. The handler therefore sets the protocol first and writes the port of the address afterwards, so that an explicit port always wins. Going through setCurrentIndex also means that whatever else depends on the protocol follows the same path as a manual choice, and I do not have to repeat it.

A part that is missing should not erase what the user has already entered. With FTP selected and 2121 in the port field, ftp://serveur/www/html currently stays whole in the server field. Afterwards the server is serveur and the folder is www/html, while the port remains 2121, because the index does not change and the address names no port. The user and password fields are left alone as well. This matters for the password, whose placeholder stands for an existing one: session() returns an empty password as long as the placeholder is untouched, and the FTP window asks passwordChanged() about it. A password contained in the address is written into its field and so counts as a typed one.

The folder needs a rule per protocol. In an FTP address the first slash only separates the server from a path that is relative to the login folder, so the handler drops it. An SFTP address gives a path from the root, so its slash stays. A lone slash at the end names no folder, and the folder field keeps its content in that case.

Ordinary input must come through unchanged. A bare server name has no scheme, and a name followed by a port, such as serveur:21, parses with serveur as its scheme, which is not one of the accepted schemes. Even ftp:21, where the server is simply called ftp, is safe, because QUrl finds no host in it and the handler returns early. I map both ftps and ftpes to the TLS entry, since explicit FTPS is the only TLS variant in the list. An http address is left as it is.

Tests should pin down both example addresses, an explicit port 22 on an ftp address while SFTP is selected, an address with a password, and the untouched cases serveur:21, ftp:21 and an http address. They have to trigger editingFinished, because setText alone does not emit it. The labels keep their wording, so a tooltip on m_host is where the user learns about the new possibility.

@@ -4,7 +4,8 @@
  * password exists, its field shows a placeholder instead of the real value, and session() returns
  * an empty password unless the user typed something else. The accept of TParamFTPBox and of
  * TNewFolderBox checks the name; on an error it shows a message and keeps the dialog open with the
- * field selected. TPasswordBox only collects what is typed.
+ * field selected. TPasswordBox only collects what is typed. A complete address entered in the server
+ * field of TParamFTPBox is spread over the other fields when that field is left.
  */
 #include "publish/ui/ftp_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,28 @@
     // Selecting the rejected text lets the next keystrokes replace it.
     edit->setFocus();
     edit->selectAll();
+}
+
+// The protocol named by the scheme of an address, as its FtpProtocol value; -1 for any other text.
+int protocolOfScheme(const QString &scheme) {
+    if (scheme == QLatin1String("ftp")) return int(FtpProtocol::Ftp);
+    if (scheme == QLatin1String("ftps") || scheme == QLatin1String("ftpes"))
+        return int(FtpProtocol::Ftps);
+    if (scheme == QLatin1String("sftp")) return int(FtpProtocol::Sftp);
+    return -1;
+}
+
+// The remote folder of an address, empty when it names none.
+QString folderOfAddress(const QUrl &address) {
+    const QString path = address.path();
+    if (path.length() < 2) return QString();
+    // An FTP path is relative to the login folder, its first slash being a mere separator; an
+    // SFTP path starts at the root.
+    return address.scheme() == QLatin1String("sftp") ? path : path.mid(1);
+}
+
+void setIfGiven(QLineEdit *edit, const QString &text) {
+    if (!text.isEmpty()) edit->setText(text);
 }
 } // namespace
 
@@ -67,6 +91,9 @@
                           QStringLiteral("SFTP (SSH)")});
     m_host = new QLineEdit(group);
     m_host->setObjectName(QStringLiteral("FtpServerEdit"));
+    m_host->setToolTip(
+        QStringLiteral("Une adresse complète (ftp://, ftps://, ftpes:// ou sftp://) est répartie "
+                       "dans les autres champs."));
     m_port = new QLineEdit(group);
     m_port->setObjectName(QStringLiteral("FtpPortEdit"));
     // Only 1 to 65535 can be typed; an empty field is left to portFromText.
@@ -124,6 +151,19 @@
     // Connected after the items exist, so filling the combo fires nothing. setSession's
     // setCurrentIndex runs protocolChanged only when the index actually changes.
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &TParamFTPBox::protocolChanged);
+    // Done when the field is left rather than at each keystroke, so that the address is complete.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QUrl address(m_host->text().trimmed());
+        const int protocol = protocolOfScheme(address.scheme());
+        if (protocol < 0 || address.host().isEmpty()) return;
+        // The protocol goes first: its change may replace the port.
+        m_protocol->setCurrentIndex(protocol);
+        if (address.port() > 0) m_port->setText(QString::number(address.port()));
+        setIfGiven(m_user, address.userName());
+        setIfGiven(m_password, address.password());
+        setIfGiven(m_folder, folderOfAddress(address));
+        m_host->setText(address.host());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
